Several of the main menu tests check less than they appear to. Some read colours or text as soon as the menu's title is on the screen, so a half-drawn screen can fail a correct program. The cursor test never looks at the bar it is named after, and a second highlighted item further down the menu goes unnoticed. Three tests also accept any exit status from the program after Esc. The tests should wait for the title, status line and bar together, check all six items for highlighting, and confirm a clean exit with the terminal restored.

The menu tests share one readiness check, menu_is_up(), which looks for " Main Menu " in the captured text. Its own comment says that it tells nothing about the bar or the status line and leaves those to the tests. That is reasonable for deciding whether the menu is there at all, but it is a weak signal for a test that reads the screen immediately afterwards.

The monochrome test shows the problem best. It waits for the title, takes one reading with capture_attributes(), and expects 0x07 at row 0, column 0 and 0x70 at row 2, column 4. A program's output reaches the terminal as a stream, so a capture can probably fall between the title and the bar. If row 2 still holds 0x07 in that reading, the test fails although the program is about to draw the right thing. ShowsTheMainWindowMenuAndStatusLine has the same order of events: it waits for the title and then takes the capture that its text checks use.

The second weakness is about which item is highlighted. After Down, the first test accepts the screen when row 3 has 0x71 and row 2 has 0x17. After an item ends, the letter test accepts 0x71 on row 2 and 0x17 on row 3. Neither looks at rows 4 to 7, although the menu has six items on rows 2 to 7. The letter test's comment asks that the bar stand on row 2 again and not on the item just used, which the two cells verify only for an item on row 3.

Take a menu that comes back with the bar on row 2 while row 5 is still highlighted as well. The present condition reads 0x71 on row 2 and 0x17 on row 3 and returns true, so the test passes. With all six rows compared, row 5 holds 0x71 where 0x17 is expected, the condition stays false, and the test fails once the wait times out. A correct menu gives 0x71 once and 0x17 five times, and passes both ways.

The cursor test has a related gap. It is called TheTerminalCursorStandsOnTheBar, yet its polls look only at the cursor's row, column and visibility. If End moved the cursor to row 7 and left the bar on row 3, the test would still pass. I want one poll to require both, the cursor at column 4 of the given row and the bar on that same row, because that is the claim in the test's name.

The third weakness is at the end of the tests. wait_for_exit() returns the status of the shell line that runs the program, and that line finishes with an echo. The program's own status goes to status.txt. The first test and the letter test read that file, but the cursor, monochrome and idle tests stop after wait_for_exit(). If the program crashed on Esc in the monochrome test, status.txt would hold something like "139\n" while wait_for_exit() still gave 0, and the test would pass. Reading the file makes it fail.

I therefore move the start and the end of these tests into a few helpers beside menu_is_up(). bar_is_on() takes a fresh attribute reading and compares column 4 of rows 2 to 7 with the expected values, wait_for_menu() polls for a complete menu, and leave_menu() sends Esc and checks the outcome. The alternative is to repeat the fuller conditions in each test, but the present state shows how that goes: the checks are written out several times, and some copies are shorter than others.

I also consider making menu_is_up() itself stricter, and decide against it. The letter test uses its negation to learn that the menu has gone before it sends Esc. If the function also demanded the status line, its negation would become true as soon as that line changed, even with the title still in place, and the Esc could then arrive at the menu and end the program. So it keeps looking for the title alone, and only its comment changes, to point to the function that adds the rest.

wait_for_menu() asks for the title, for "Esc to Exit" on row 24, and for the bar on row 2. These are the parts that the letter test already requires when the menu comes back. The text and the attributes still come from two separate captures, but a mismatch between them only causes another poll. I look for the beginning of the status line and not for its full wording, because the wait should tell that the line is there, not what it says.

The colours need a parameter. The normal screen uses 0x17 for an item and 0x71 for the bar, while the monochrome option gives 0x07 and 0x70. A small MenuColours structure holds such a pair, and the colour pair is the default, so only the monochrome test has to name its own. That test keeps its two exact comparisons after the wait, which still pin the frame's attribute at row 0, and the wait now covers its other five items too.

In leave_menu() I use ordinary EXPECT_EQ checks in a void function. A function returning testing::AssertionResult would report the caller's line, but it would have to stop at the first mismatch or assemble a text of its own. With separate expectations, a bad status and changed terminal modes both appear in the same run. Each test calls it once, so the test's name is enough to find the call. When the status is wrong, the content of stderr.txt goes into the failure text, as it is probably the quickest clue.

The comparison of stty.before and stty.after moves into the same helper. This means that the letter test and the cursor, monochrome and idle tests also verify that the terminal's modes are restored, which today only the first of the menu tests does after leaving with Esc. I expect this to hold for the program as it stands, because all of them leave through the same key at the same menu. The first test still examines the transcript afterwards, since the shell's own screen is a matter of its own.

Failure messages need some thought, because a wait that covers colours can fail while the text looks perfect. Printing one row of text, as the first test and the letter test do now, would then show nothing wrong. I print capture_with_attributes() in its place. It returns the whole screen with its colour escapes, so a missing status line and a wrongly placed bar can both be recognised from the log.

What the tests pin down afterwards is precise: one bar among six items at the start, after Down, after End and after each item's return, and status "0\n" with unchanged terminal modes after Esc. The expected values are those that the tests already use for rows 2 and 3, extended to the other items of the same menu. The extra captures cost little, since a poll ends as soon as its condition holds and the attributes are read only once the title and status line are present. I keep the idle test's limit of 2 ticks as it is, because only its ending is too weak.

@@ -43,16 +43,60 @@
     }
 };
 
-// Looks for the title alone. It says nothing about the bar or the status line, which the tests
-// check separately where they matter.
+// Looks for the title alone. It says nothing about the bar or the status line, which
+// wait_for_menu() adds.
 bool menu_is_up(const test_support::Screen& s) {
     return s.contains(" Main Menu ");
 }
 
+// The attributes of a plain item and of the one under the bar.
+struct MenuColours {
+    int item;
+    int bar;
+};
+constexpr MenuColours colour_menu = {0x17, 0x71};
+constexpr MenuColours monochrome_menu = {0x07, 0x70};
+
+// The six items stand on rows 2 to 7, and the bar starts at column 4.
+constexpr int first_item_row = 2;
+constexpr int last_item_row = 7;
+constexpr int item_column = 4;
+
+// Whether the item on bar_row is highlighted and the other five are not, in one fresh reading.
+bool bar_is_on(const TmuxSession& session, int bar_row, const MenuColours& colours = colour_menu) {
+    test_support::AttributeGrid cells = session.capture_attributes();
+    for (int row = first_item_row; row <= last_item_row; ++row) {
+        if (cells.at(row, item_column) != (row == bar_row ? colours.bar : colours.item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the title, the status line and the bar on the first item. Text and attributes come
+// from separate captures, so a half-drawn screen only leads to another poll.
+bool wait_for_menu(const TmuxSession& session, const MenuColours& colours = colour_menu) {
+    return session.wait_until([&](const test_support::Screen& s) {
+        return menu_is_up(s) && s.row(24).find("Esc to Exit") != std::string::npos &&
+               bar_is_on(session, first_item_row, colours);
+    });
+}
+
+// Ends the program with Esc at the menu and checks that it succeeded and restored the terminal.
+void leave_menu(TmuxSession& session, const QuarvelDir& dir) {
+    session.send_escape();
+    // This is the shell's status, that of its final echo; the program's own is in status.txt.
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(dir.read("status.txt"), "0\n") << dir.read("stderr.txt");
+    // stty -g prints all terminal settings as one string, so equal files mean that the program
+    // left the terminal's modes as it found them.
+    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+}
+
 TEST(QuarvelMenu, ShowsTheMainWindowMenuAndStatusLine) {
     QuarvelDir dir;
     TmuxSession session(dir.command(), dir.path().string());
-    ASSERT_TRUE(session.wait_until(menu_is_up)) << session.capture().row(1);
+    ASSERT_TRUE(wait_for_menu(session)) << session.capture_with_attributes();
     test_support::Screen screen = session.capture();
     EXPECT_EQ(screen.row(0).substr(0, 3), "\xE2\x95\x94");  // U+2554, the double corner
     // Columns 0-42 are single cells of three UTF-8 bytes each; the title follows.
@@ -83,19 +127,11 @@
 
     session.send_keys({"Down"});
     // The redraw follows the key with some delay, so this polls and takes fresh attributes each
-    // time, ignoring the text screen it is handed. Both rows are compared, because a bar drawn on
-    // row 3 while row 2 stayed highlighted would be wrong too.
-    EXPECT_TRUE(session.wait_until([&](const test_support::Screen&) {
-        auto grid = session.capture_attributes();
-        return grid.at(3, 4) == 0x71 && grid.at(2, 4) == 0x17;
-    }));
-
-    session.send_escape();
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("status.txt"), "0\n");
-    // stty -g prints all terminal settings as one string, so equal files mean that QUARVEL left
-    // the terminal's modes as it found them.
-    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+    // time, ignoring the text screen it is handed.
+    EXPECT_TRUE(session.wait_until(
+        [&](const test_support::Screen&) { return bar_is_on(session, first_item_row + 1); }));
+
+    leave_menu(session, dir);
     test_support::Screen after = session.transcript();
     EXPECT_TRUE(after.contains("BEFORE-QUARVEL"));  // back on the shell's own screen
     EXPECT_TRUE(after.contains("AFTER-QUARVEL"));
@@ -106,36 +142,35 @@
 TEST(QuarvelMenu, TheTerminalCursorStandsOnTheBar) {
     QuarvelDir dir;
     TmuxSession session(dir.command(), dir.path().string());
-    ASSERT_TRUE(session.wait_until(menu_is_up));
-    // Polls until position and visibility hold in the same reading, since the cursor moves some
+    ASSERT_TRUE(wait_for_menu(session)) << session.capture_with_attributes();
+    // Polls until the visible cursor and the bar are both on the row, since they move some
     // time after the key is sent. The failure texts below read the cursor again and may show a
     // later position than the last one polled.
-    auto cursor_at = [&](int row, int col) {
+    auto cursor_and_bar_on = [&](int row) {
         return session.wait_until([&](const test_support::Screen&) {
             TmuxSession::Cursor cursor = session.cursor();
-            return cursor.row == row && cursor.col == col && cursor.visible;
+            return cursor.row == row && cursor.col == item_column && cursor.visible &&
+                   bar_is_on(session, row);
         });
     };
-    EXPECT_TRUE(cursor_at(2, 4)) << session.cursor().row << "," << session.cursor().col;
+    EXPECT_TRUE(cursor_and_bar_on(2)) << session.cursor().row << "," << session.cursor().col;
     session.send_keys({"Down"});
-    EXPECT_TRUE(cursor_at(3, 4)) << session.cursor().row << "," << session.cursor().col;
+    EXPECT_TRUE(cursor_and_bar_on(3)) << session.cursor().row << "," << session.cursor().col;
     session.send_keys({"End"});
     // The six items stand on rows 2 to 7, so End puts the bar on row 7.
-    EXPECT_TRUE(cursor_at(7, 4)) << session.cursor().row << "," << session.cursor().col;
-    session.send_escape();
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(cursor_and_bar_on(7)) << session.cursor().row << "," << session.cursor().col;
+    leave_menu(session, dir);
 }
 
 TEST(QuarvelMenu, MonochromeOptionGivesColour07) {
     QuarvelDir dir;
     // The option is a bare "m", placed after the --rom argument on the command line.
     TmuxSession session(dir.command("m"), dir.path().string());
-    ASSERT_TRUE(session.wait_until(menu_is_up));
+    ASSERT_TRUE(wait_for_menu(session, monochrome_menu)) << session.capture_with_attributes();
     test_support::AttributeGrid cells = session.capture_attributes();
     EXPECT_EQ(cells.at(0, 0), 0x07);
     EXPECT_EQ(cells.at(2, 4), 0x70);
-    session.send_escape();
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    leave_menu(session, dir);
 }
 
 // Each item's letter, in either case, starts its function at once, without Enter; Esc
@@ -177,18 +212,9 @@
         session.send_escape();
     }
     // The title, the status line and the bar must all be back. For "c", say, the bar has to stand
-    // on row 2 again and not on the item just used. Text and attributes come from separate
-    // captures, so a half-drawn screen only leads to another poll.
-    EXPECT_TRUE(session.wait_until([&](const test_support::Screen& s) {
-        if (!menu_is_up(s) || s.row(24).find("Esc to Exit") == std::string::npos) {
-            return false;
-        }
-        auto cells = session.capture_attributes();
-        return cells.at(2, 4) == 0x71 && cells.at(3, 4) == 0x17;
-    })) << session.capture().row(2);
-    session.send_escape();
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("status.txt"), "0\n");
+    // on row 2 again and not on the item just used.
+    EXPECT_TRUE(wait_for_menu(session)) << session.capture_with_attributes();
+    leave_menu(session, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +338,7 @@
     // At the usual Linux rate of 100 ticks a second, 2 ticks are 20 ms, while a loop that polled
     // without sleeping would use about 300 in the 3 seconds.
     EXPECT_LE(used, 2) << "clock ticks of CPU time used while idling for 3 seconds";
-    session.send_escape();
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    leave_menu(session, dir);
 }
 
 }  // namespace
